The typing tests check that one undo takes typed characters and input-method text back, but they never check that redo puts the same text in again. A redo that dropped the padding, or repeated a replaced selection only in part, would go unnoticed.

Please cover redo for the typed cases and for composed text. Also add cases for text that replaces a selection spanning several lines, for a run of typed characters with and without `eoGroupUndo`, and for undo and redo requested while the editor is read-only. Existing checks must stay as strict as they are.

The typed-character loop types one character, compares the lines and the caret, calls `Edit->Undo()`, compares the lines with the starting text, and expects the undo list to be empty. The composed-text test follows the same pattern three times: compose, compare, undo, compare. In all four places the check stops at the undone text. Nothing there asks whether the editor can go forward again from that point.

That matters because redo has to do more than reverse the undo. It must put in the same text at the same place, take out again whatever the text replaced, and record the result so that it can be undone once more. The loop's own comment says that padding, removed selection and typed character form a single step. A redo could repeat one part of such a step and lose another, and these checks would still pass.

Take the first composed case. The text is "abcdef", the caret is at column 3, and `Compose("XYZ")` gives "abXYZcdef" with the caret at column 6. Today the test undoes this, sees "abcdef" and moves on. If redo then produced "abXYZ" or left "abcdef" unchanged, no check would fail. With the new sequence, redo must give "abXYZcdef" again, and another undo must return to "abcdef".

The overwrite case shows the gap more sharply. There `Compose("XY")` at column 3 turns "abcdef" into "abXYef", so the two composed characters replace "cd". A redo that inserted instead of overwriting would give "abXYcdef". The present lines compare only the text after the undo, which would be correct in spite of that fault. Comparing the redone text with "abXYef" exposes it.

The same sequence is needed after every case, so I put it in one fixture helper, `ExpectUndoAndRedo`, which takes the lines before and after the change. It undoes, redoes and undoes again, and compares the lines after each call. The alternative is to write the redo and its comparison out at all four places, but then the sequence can drift from one place to another. The helper also builds a trace message from the expected result, because a failure inside a shared function would otherwise not say which change it concerns.

The second undo in the helper has two purposes. First, it shows that redo recorded what it did as one step, which a text comparison straight after the redo cannot show. Second, it leaves the text as a single undo leaves it today. The composed test continues from "abcdef" after each case, so ending on the redone text would change the input of the cases that follow.

In the loop, the check that the undo list is empty stays, and it now runs after the closing undo. I don't consider that weaker. A record left behind by the first undo is still in the list after the redo and the second undo, so `CanUndo()` still reports it. The check also gains something: if redo split one step into two, the closing undo would leave a record behind and the check would fail.

The loop also contains a control character that the editor ignores. For that case the starting text and the expected text are the same, and both lists are empty when the helper runs. Undo and redo must therefore both leave the text alone, and the helper states this without a special branch. `ClearUndo` empties the redo list together with the undo list, so the change undone in the previous case cannot come back here. The comment above the final check has to mention redo, since it currently describes only undo on an empty list.

Replacing a selection that spans several lines deserves a test of its own, because the edit removes lines as well as characters. With "abc", "def" and "ghi" and a selection from column 2 of line 1 to column 3 of line 3, typing "x" must leave the single line "axi" with the caret at column 3. Composing "QQ" over the same selection must leave "aQQi" with the caret at column 4. Undo has to rebuild all three lines, and redo has to join them again. The selection is set afresh before the second half, so that half does not depend on what undo selects.

The run of typed characters needs two tests, because the size of a step depends on an option. The editor documents one step as a block, a begin and end run, or, with `eoGroupUndo`, a run of records of one kind. Starting from "[]" with the caret between the brackets, typing a, b and c gives "[abc]". Without the option, three undos must pass through "[ab]" and "[a]" to "[]", and three redos must come back the same way. With the option, one undo must reach "[]" directly and one redo must give "[abc]".

I put the brackets around the run on purpose. If the line started empty, the last undo would also test how the editor treats a document whose single line becomes empty, which is a different question. The brackets also show that the characters go in at the caret and not merely at the end of the line.

For the read-only case, both `Undo` and `Redo` in the editor return without acting while `ReadOnly()` is true, and `CanUndo` is false then. The new test types "x" into "abc" at column 2, switches the editor to read-only and expects "axbc" to survive an undo. After switching back, the same undo must give "abc". Redo gets the same treatment from there: it must do nothing while the editor is read-only and give "axbc" afterwards. This relies on `SetReadOnly` leaving the recorded changes alone, which it probably does, since it is a simple state switch.

I leave two things out deliberately. I don't compare the caret after a redo, because nothing I rely on here states where it must stand, and a guessed column would fix behaviour that nobody has decided. I also don't check that typing after an undo discards the redo. That is probably how the undo engine works, but it should be confirmed in the engine before a test demands it.

The comment at the top and the comment on the fixture class describe these tests in terms of undo alone, so both should mention redo as well. No production code has to change, and the new checks need only the editor's existing `Undo`, `Redo`, `CanUndo` and option setters. The existing comparisons of lines and caret straight after each typed or composed text stay as they are, so a fault in the first insertion is still reported before the undo and redo sequence begins.

@@ -1,11 +1,11 @@
 // Typed characters and input-method text: where they go, what they replace, and one undo that takes each
-// back to the text before.
+// back to the text before, with one redo that puts it in again.
 #include "tests/editor/win/SrcEditFixture.h"
 
 namespace {
 
-// Feeds characters and composed text to the editor and checks the lines, the caret and what undo
-// leaves. Type and Compose hand the editor commands directly, while the key test sends key-down
+// Feeds characters and composed text to the editor and checks the lines, the caret and what undo and
+// redo leave. Type and Compose hand the editor commands directly, while the key test sends key-down
 // and character messages to the focused window. The constructor clears the options and sets a tab
 // width of four, so a test starts from plain behaviour and turns on only what its case needs.
 class EditorTypingTest : public SrcEditFixture {
@@ -19,6 +19,18 @@
     // The text travels through the command's non-const data pointer, so its constness is cast
     // away; the character argument stays zero.
     void Compose(const char* Text) { Edit->CommandProcessor(ecImeStr, '\0', const_cast<char*>(Text)); }
+
+    // Takes the last change back, repeats it and takes it back again, each in a single step. The second
+    // undo shows that redo recorded the change as one step too; the change is left undone.
+    void ExpectUndoAndRedo(const std::vector<AnsiString>& Before, const std::vector<AnsiString>& After) {
+        SCOPED_TRACE("the change that gives " + ::testing::PrintToString(After));
+        Edit->Undo();
+        EXPECT_EQ(Lines(), Before) << "after undo";
+        Edit->Redo();
+        EXPECT_EQ(Lines(), After) << "after redo";
+        Edit->Undo();
+        EXPECT_EQ(Lines(), Before) << "after undoing the redo";
+    }
 };
 
 TEST_F(EditorTypingTest, TypedCharactersAndTheirUndo) {
@@ -81,11 +93,10 @@
         Type(C.Typed);
         EXPECT_EQ(Lines(), (std::vector<AnsiString>{C.Expected, "next"}));
         EXPECT_EQ(Edit->CaretXY(), (TPoint{C.CaretX, 1}));
-        Edit->Undo();
-        EXPECT_EQ(Lines(), (std::vector<AnsiString>{C.Text, "next"}));
-        // One undo must empty the list, so padding, removed selection and typed character form a
-        // single step. For the ignored control character, undo runs on an empty list and must
-        // change nothing.
+        ExpectUndoAndRedo({C.Text, "next"}, {C.Expected, "next"});
+        // The closing undo must empty the list, so padding, removed selection and typed character form
+        // a single step, when redone as when typed. For the ignored control character, undo and redo
+        // run on empty lists and must change nothing.
         EXPECT_FALSE(Edit->UndoList()->CanUndo());
     }
 }
@@ -96,16 +107,14 @@
     Compose("XYZ");
     EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abXYZcdef"}));
     EXPECT_EQ(Edit->CaretX(), 6);
-    Edit->Undo();
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abcdef"}));
+    ExpectUndoAndRedo({"abcdef"}, {"abXYZcdef"});
 
     Edit->SetInsertMode(false);
     Edit->SetCaretXY({3, 1});
     Compose("XY");
     // In overwrite mode two composed characters replace two, here "cd".
     EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abXYef"}));
-    Edit->Undo();
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abcdef"}));
+    ExpectUndoAndRedo({"abcdef"}, {"abXYef"});
 
     // A selection made backwards is replaced from its earlier end, and undo restores it.
     Edit->SetInsertMode(true);
@@ -114,8 +123,7 @@
     Edit->SetBlockEnd({2, 1});
     Compose("QQ");
     EXPECT_EQ(Lines(), (std::vector<AnsiString>{"aQQef"}));
-    Edit->Undo();
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abcdef"}));
+    ExpectUndoAndRedo({"abcdef"}, {"aQQef"});
 
     Compose("");
     Edit->CommandProcessor(ecImeStr, '\0', nullptr);
@@ -154,4 +162,75 @@
     EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abc"}));
 }
 
+TEST_F(EditorTypingTest, TextOverSelectedLinesJoinsThem) {
+    SetLines({"abc", "def", "ghi"});
+    // From before "b" to before "i", so the text put in stands between the "a" and the "i".
+    const auto SelectAcrossLines = [&] {
+        Edit->SetCaretXY({3, 3});
+        Edit->SetBlockBegin({2, 1});
+        Edit->SetBlockEnd({3, 3});
+    };
+    SelectAcrossLines();
+    Type('x');
+    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"axi"}));
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{3, 1}));
+    ExpectUndoAndRedo({"abc", "def", "ghi"}, {"axi"});
+
+    SelectAcrossLines();
+    Compose("QQ");
+    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"aQQi"}));
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{4, 1}));
+    ExpectUndoAndRedo({"abc", "def", "ghi"}, {"aQQi"});
+}
+
+TEST_F(EditorTypingTest, TypedRunIsUndoneAndRedoneByTheCharacter) {
+    SetLines({"[]"});
+    Edit->ClearUndo();
+    Edit->SetCaretXY({2, 1});
+    for (const char C : {'a', 'b', 'c'})
+        Type(C);
+    for (const char* Expected : {"[ab]", "[a]", "[]"}) {
+        Edit->Undo();
+        EXPECT_EQ(Lines(), (std::vector<AnsiString>{Expected}));
+    }
+    EXPECT_FALSE(Edit->UndoList()->CanUndo());
+    for (const char* Expected : {"[a]", "[ab]", "[abc]"}) {
+        Edit->Redo();
+        EXPECT_EQ(Lines(), (std::vector<AnsiString>{Expected}));
+    }
+}
+
+TEST_F(EditorTypingTest, GroupedTypedRunIsUndoneAndRedoneWhole) {
+    Edit->SetOptions({eoGroupUndo});
+    SetLines({"[]"});
+    Edit->ClearUndo();
+    Edit->SetCaretXY({2, 1});
+    for (const char C : {'a', 'b', 'c'})
+        Type(C);
+    ExpectUndoAndRedo({"[]"}, {"[abc]"});
+    EXPECT_FALSE(Edit->UndoList()->CanUndo());
+}
+
+TEST_F(EditorTypingTest, ReadOnlyEditorHoldsUndoAndRedoBack) {
+    SetLines({"abc"});
+    Edit->ClearUndo();
+    Edit->SetCaretXY({2, 1});
+    Type('x');
+    Edit->SetReadOnly(true);
+    EXPECT_FALSE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"axbc"}));
+    // The step is held back, not lost: it works once the editor takes changes again.
+    Edit->SetReadOnly(false);
+    Edit->Undo();
+    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abc"}));
+
+    Edit->SetReadOnly(true);
+    Edit->Redo();
+    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abc"}));
+    Edit->SetReadOnly(false);
+    Edit->Redo();
+    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"axbc"}));
+}
+
 } // namespace
